The checks of the text and file helpers sample few lengths, so a slip at a boundary could pass unnoticed. Nothing checks a formatted text that exactly fills the working buffer, a GUID text that ends at the second or third hyphen, or a three-byte UTF-8 character. Rewritten files are confirmed only by the helper that reads them. Please extend the checks of the hexadecimal, UTF-8, GUID, formatting, quote-doubling, SID and whole-file helpers to such lengths and larger sizes, with expected values that do not come from the helper under test. Existing checks must remain.

The helpers under test share one trait: their behaviour changes at particular lengths. The parser stops after eight characters, the formatter cuts at 1023 units, and the GUID text gains a hyphen when it reaches certain positions. UTF-8 also changes its byte count at fixed code points. The present checks touch some of these points but often skip the neighbouring length, where an off-by-one error would show. I want those neighbours covered, together with larger inputs, without changing what any helper is expected to do.

The formatting checks show the gap best. A text of 1500 units is cut to 1023, and 1022 units followed by a surrogate pair lose the whole pair. Neither input has a length of exactly 1023. A formatter that dropped the last unit of a text that fits would therefore still satisfy both checks. So would one that removed a complete pair lying just before the cut, because the only pair used there straddles it.

I replace those two checks with a table of texts and the number of units kept, and both old inputs stay in it as rows. With 1023 plain units the new expectation is all 1023, and with 1024 it is the first 1023. With 1021 plain units and a pair, the result has 1023 units and ends in the complete pair. Under the present lines none of these three inputs is tried at all.

Each expectation is a prefix of the input, so it does not depend on the formatter. I also reset the output to old text before each row, because a call that did nothing could otherwise pass on the result of the previous row. Two further formats go beyond a lone wide argument. One has literal characters around 1022 units, so the closing character must be the one lost. The other passes a long narrow text through "%S", where the same limit must hold.

The GUID table has rows for 16, 10, 9, 4, 3 and 0 bytes. Ten and four bytes end exactly on a hyphen, but eight and six do too, and nobody asks about them. I add the lengths 11, 8, 7, 6 and 5. For eight bytes the answer is "00010203-0405-0607-", and for seven it is "00010203-0405-06". An insertion that used a strict comparison for only one of the middle positions would fail at eight or six and pass everywhere else.

The sample bytes have a second weakness: the sixteen-byte row shows that the first digit of each of them is zero. A helper that lost the upper half of a byte would still produce the expected text. I therefore add sixteen bytes from 0x00 to 0xFF in steps of 0x11, whose text is "00112233-4455-6677-8899-AABBCCDDEEFF". That also covers bytes with the top bit set, which a signed conversion could widen wrongly.

For hexadecimal parsing, the present rows show that a prefix counts among the eight characters, but the only signed input is "-1", which is too short to show the same for a sign. With "-12345678" the parser should read the sign and seven digits, then wrap, which gives 0xFEDCBA99. If the sign were not counted, the answer would be 0xEDCBA988. I also add blanks before nine digits, leading zeros, a blank between digits and mixed letter case.

Formatting and parsing should also be inverse, since eight digits are just what the parser reads. I check that for each single bit, for the number one below it, and for a few full patterns. A round trip alone could hide a matching mistake on both sides, so the length and the digit set of each text are checked as well. I considered sampling values at random, but fixed ones make a failure repeatable and already exercise every bit position.

The UTF-8 text in use has sequences of one, two and four bytes, but none of three. The new rows sit on both sides of each change of width: 0x7F and 0x80, then U+07FF and U+0800, and finally U+10000 at the start of four bytes. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. I write the bytes out by hand. I leave unpaired surrogates out, because what the conversion makes of them is a question of its own that these checks need not settle.

The same rows, repeated 2000 times, give a text of 22000 units and 50000 bytes. The unit count and the byte count are far apart, so a conversion that sized its result by the wrong one would fail. I compare these long texts with a plain boolean check and not an equality assertion, since a failure would otherwise print tens of thousands of characters. Quote doubling gets a similar long input, into a separate output and onto itself, because the in-place case has only a three-character text today.

For the SID conversion, the one set of bytes compared in full has a single small sub-authority whose value is zero. That cannot show the byte order of a sub-authority. I add a SID with five of them, including 305419896, which is 0x12345678 and must appear as 0x78, 0x56, 0x34, 0x12. Another is above the signed 32-bit range. The cases run from the longest to the shortest over one buffer, so a stale used size would also be caught.

The file checks after a rewrite rely on ReadFileBytes to confirm WriteFileBytes. If both ignored the same tail, the two would agree. For "ab" I add a read through a standard stream. For the empty file I ask the file system for its size, because the stream reader returns an empty string for a missing file too. A failed size query returns the largest value, so one comparison with zero covers both existence and emptiness.

A new test then takes sizes around 256, 4096 and 65536 bytes, one of 300000, and finally a single byte. One file is written by the helper and read by a stream, while the other is written by a stream and read by the helper, so each direction stands on its own. The pattern shifts by one in every block of 256 and again every 65536 bytes, so a repeated or swapped block does not look right by accident. It also contains carriage returns, NULs and the other byte values that a text mode might alter.

Without a root, only the write is checked for 0x80000046. The helper's contract gives the same code for the read, so I ask for that as well while the root is cleared, and put the root back before any assertion runs. The refused write must also leave the empty file empty. All of this needs only standard headers and the helpers already under test, so no production code has to change.

@@ -16,9 +16,13 @@
 
 #include <pal/windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,32 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counterpart of Contents: writes the file without the runtime, so that what the helpers read
+// does not rest on what they wrote. False when the file could not be written in full.
+bool PutContents(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Bytes that run through all 256 values from `start` on. Every block of 256 begins one value
+// further than the one before, and every 65536 bytes add one more, so a block that is repeated,
+// lost or swapped with its neighbour changes the text.
+std::string PatternBytes(std::size_t size, std::size_t start) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((start + i + i / 256 + i / 65536) & 0xFF);
+  }
+  return bytes;
+}
+
+// The bytes in use of a chunk.
+std::vector<std::uint8_t> BytesOf(const cMemChunk& chunk) {
+  const auto* const first = static_cast<const std::uint8_t*>(chunk.data);
+  return std::vector<std::uint8_t>(first, first + chunk.used);
 }
 
 using HelpersTest = product::test::RootFixture;
@@ -75,8 +105,30 @@
   const Case cases[] = {
       {nullptr, 0},       {"", 0},           {"zz", 0},          {"1a", 0x1a},        {"  \tFFFFFFFF", 0xFFFFFFFF},
       {"123456789", 0x12345678}, {"0x1F", 0x1F}, {"0x12345678", 0x123456}, {"-1", 0xFFFFFFFF}, {"7g", 7},
+      // A sign is one of the eight too, which leaves -0x1234567. Leading zeros count like any other
+      // digit, while leading blanks do not count.
+      {"-12345678", 0xFEDCBA99}, {"00000001F", 1}, {"  123456789", 0x12345678},
+      {"12 34", 0x12}, {"DeadBeef", 0xDEADBEEF},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHex32(c.text), c.value) << (c.text != nullptr ? c.text : "null");
+}
+
+// A formatted value has eight digits, which is just what the parser reads, so the two are inverse
+// over the whole range. The form of the text is checked as well, since a round trip alone would
+// not notice a mistake that both sides share.
+TEST(Helpers, HexadecimalTextsRoundTrip) {
+  std::vector<tDWORD> values = {0x12345678, 0x9ABCDEF0, 0xFFFFFFFF};
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const tDWORD single = tDWORD{1} << bit;
+    values.push_back(single);
+    values.push_back(single - 1);
+  }
+  for (const tDWORD value : values) {
+    const std::string text = FormatHex32(value);
+    EXPECT_EQ(text.size(), 8u) << value;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(ParseHex32(text.c_str()), value) << text;
+  }
 }
 
 TEST(Helpers, Utf8Conversions) {
@@ -88,6 +140,41 @@
   const char* const narrow = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";
   EXPECT_EQ(WideToUtf8(wide), narrow);
   EXPECT_EQ(Utf8ToWide(narrow), wide);
+
+  // The characters on both sides of each change of width, those that enclose the surrogate range,
+  // and the last code point.
+  struct Case {
+    const char16_t* wide;
+    const char* narrow;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.narrow);
+    EXPECT_EQ(Utf8ToWide(c.narrow), c.wide);
+  }
+  // One round of the cases is 11 units and 25 bytes, so a long text shows a result sized by the
+  // wrong count. The comparison is a plain one, to keep a failure from printing the whole text.
+  std::u16string longWide;
+  std::string longNarrow;
+  for (int round = 0; round < 2000; ++round) {
+    for (const Case& c : cases) {
+      longWide += c.wide;
+      longNarrow += c.narrow;
+    }
+  }
+  EXPECT_TRUE(WideToUtf8(longWide.c_str()) == longNarrow);
+  EXPECT_TRUE(Utf8ToWide(longNarrow.c_str()) == longWide);
+
   EXPECT_EQ(WideToUtf8(u""), "");
   EXPECT_EQ(Utf8ToWide(""), u"");
   // A null pointer counts as empty text in both directions.
@@ -109,8 +196,13 @@
   // Insertion points past the end of a short text are skipped; one at its end still appends.
   const Case cases[] = {
       {16, u"00010203-0405-0607-0809-0A0B0C0D0E0F"},
+      {11, u"00010203-0405-0607-0809-0A"},
       {10, u"00010203-0405-0607-0809-"},
       {9, u"00010203-0405-0607-08"},
+      {8, u"00010203-0405-0607-"},
+      {7, u"00010203-0405-06"},
+      {6, u"00010203-0405-"},
+      {5, u"00010203-04"},
       {4, u"00010203-"},
       {3, u"000102"},
       {0, u""},
@@ -118,6 +210,11 @@
   for (const Case& c : cases) EXPECT_EQ(BytesToGuidText(bytes, c.count), c.text) << c.count;
   // The null pointer decides here, whatever the count says.
   EXPECT_EQ(BytesToGuidText(nullptr, 16), u"");
+  // The bytes above all have 0 as their first digit. These use each digit in both places, and half
+  // of them have the top bit set.
+  std::uint8_t steps[16];
+  for (std::size_t i = 0; i < std::size(steps); ++i) steps[i] = static_cast<std::uint8_t>(i * 0x11);
+  EXPECT_EQ(BytesToGuidText(steps, std::size(steps)), u"00112233-4455-6677-8899-AABBCCDDEEFF");
 }
 
 TEST_F(HelpersTest, FormatWideReadsItsFormatAsTheWideRuntimeDoes) {
@@ -132,15 +229,38 @@
   FormatWide(out, u"(&(%s=%lld))(%d)(%I64d)(%04x)", u"FILE_HIPS_ID", -5ll, 42, 7ll, 0xAB);
   EXPECT_EQ(out, u"(&(FILE_HIPS_ID=-5))(42)(7)(00ab)");
 
-  // The result is cut at the working buffer, never inside a surrogate pair.
-  const std::u16string longText(1500, u'x');
-  FormatWide(out, u"%s", longText.c_str());
-  EXPECT_EQ(out, std::u16string(1023, u'x'));
-  // The pair takes the units 1023 and 1024. A plain cut at 1023 would keep its first half alone,
-  // so the whole pair is dropped and 1022 units remain.
-  const std::u16string pairAtTheCut = std::u16string(1022, u'x') + u"\U0001F600";
-  FormatWide(out, u"%s", pairAtTheCut.c_str());
-  EXPECT_EQ(out, std::u16string(1022, u'x'));
+  // The result is cut at the working buffer, never inside a surrogate pair. What remains is always
+  // the start of the text, so a case gives the text and the number of units kept.
+  struct Cut {
+    std::u16string text;
+    std::size_t kept;
+  };
+  const std::u16string pair = u"\U0001F600";
+  const Cut cuts[] = {
+      {std::u16string(1022, u'x'), 1022},
+      {std::u16string(1023, u'x'), 1023},
+      {std::u16string(1024, u'x'), 1023},
+      {std::u16string(1500, u'x'), 1023},
+      // The pair takes the units 1022 and 1023, the last that fit, and stays whole.
+      {std::u16string(1021, u'x') + pair, 1023},
+      {std::u16string(1021, u'x') + pair + u"yz", 1023},
+      // The pair takes the units 1023 and 1024. A plain cut at 1023 would keep its first half alone,
+      // so the whole pair is dropped and 1022 units remain.
+      {std::u16string(1022, u'x') + pair, 1022},
+      {std::u16string(1022, u'x') + pair + u"yz", 1022},
+  };
+  for (const Cut& c : cuts) {
+    out = u"old";
+    FormatWide(out, u"%s", c.text.c_str());
+    EXPECT_EQ(out, c.text.substr(0, c.kept)) << c.text.size();
+  }
+  // The limit is on the whole result: the format's own characters count, and so does narrow text.
+  const std::u16string nearlyFull(1022, u'x');
+  FormatWide(out, u"<%s>", nearlyFull.c_str());
+  EXPECT_EQ(out, u"<" + nearlyFull);
+  const std::string longNarrow(1500, 'n');
+  FormatWide(out, u"%S", longNarrow.c_str());
+  EXPECT_EQ(out, std::u16string(1023, u'n'));
 
   FormatWide(out, nullptr);
   EXPECT_EQ(out, u"");
@@ -174,6 +294,20 @@
   cWString same(u"a\"b");
   DoubleQuotes(same, same);
   EXPECT_EQ(same.ToStdString(), u"a\"\"b");
+
+  // A long text with a thousand quotes, into another object and in place.
+  std::u16string text;
+  std::u16string doubled;
+  for (int round = 0; round < 500; ++round) {
+    text += u"ab\"\"c";
+    doubled += u"ab\"\"\"\"c";
+  }
+  cWString longOut;
+  DoubleQuotes(longOut, cWString(text.c_str()));
+  EXPECT_TRUE(longOut.ToStdString() == doubled);
+  cWString longSame(text.c_str());
+  DoubleQuotes(longSame, longSame);
+  EXPECT_TRUE(longSame.ToStdString() == doubled);
 }
 
 TEST_F(HelpersTest, SidTextToItsBytesOnTheRootHeap) {
@@ -183,9 +317,24 @@
   // highest byte first, then four for each sub-authority with the lowest first: 8 + 4 = 12 bytes.
   const std::vector<std::uint8_t> everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   ASSERT_EQ(buffer.used, everyone.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(buffer.data),
-                                      static_cast<std::uint8_t*>(buffer.data) + buffer.used),
-            everyone);
+  EXPECT_EQ(BytesOf(buffer), everyone);
+  // Sub-authorities whose four bytes differ show their order: 305419896 is 0x12345678, and
+  // 4275878552 is 0xFEDCBA98, which is above the signed range. The longest SID comes first, so the
+  // later ones also show that the size in use goes down again.
+  struct Case {
+    const char16_t* text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {u"S-1-5-21-305419896-4275878552-1-500",
+       {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x98, 0xBA, 0xDC, 0xFE, 1, 0, 0, 0, 0xF4, 1, 0, 0}},
+      {u"S-1-5-32-544", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}},
+      {u"S-1-5-18", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    StringSidToSidBytes(buffer, c.text);
+    EXPECT_EQ(BytesOf(buffer), c.bytes) << c.bytes.size();
+  }
   // The cast gives the null the same type as the texts; a bare nullptr would leave the list
   // without a common element type.
   for (const char16_t* bad : {u"everyone", u"S-1-1-", static_cast<const char16_t*>(nullptr)}) {
@@ -215,9 +364,14 @@
   ASSERT_EQ(WriteFileBytes(path, "ab"), quindle::kOk);
   EXPECT_EQ(ReadFileBytes(path, read), quindle::kOk);
   EXPECT_EQ(read, "ab");
+  EXPECT_EQ(Contents(folder.File("container.bin")), "ab");
   ASSERT_EQ(WriteFileBytes(path, ""), quindle::kOk);
   EXPECT_EQ(ReadFileBytes(path, read), quindle::kOk);
   EXPECT_EQ(read, "");
+  // Contents gives the same for an empty file and a missing one, so the file system is asked for
+  // the size. For a missing file it answers the largest value, not 0.
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::file_size(folder.File("container.bin"), ignored), 0u);
 
   // A missing folder gives the runtime's code for it, as does a missing file.
   const cWString elsewhere(folder.WideFile("missing/container.bin").c_str());
@@ -231,8 +385,35 @@
   IQuindleRoot* const root = g_QuindleRoot;
   g_QuindleRoot = nullptr;
   const tERROR withoutRoot = WriteFileBytes(path, bytes);
+  const tERROR readWithoutRoot = ReadFileBytes(path, read);
   g_QuindleRoot = root;
   EXPECT_EQ(withoutRoot, static_cast<tERROR>(0x80000046u));
+  EXPECT_EQ(readWithoutRoot, static_cast<tERROR>(0x80000046u));
+  // The refused write has not touched the file, which is still the empty one.
+  EXPECT_EQ(std::filesystem::file_size(folder.File("container.bin"), ignored), 0u);
+}
+
+// Each direction is checked against the standard streams and not against the other helper. The
+// sizes lie around those that buffers usually have. The single byte at the end follows the largest
+// size, so it also replaces a much longer file and a much longer string.
+TEST_F(HelpersTest, FilesOfManySizesInEachDirection) {
+  uvo::test::TempDirectory folder;
+  const cWString written(folder.WideFile("written.bin").c_str());
+  const cWString given(folder.WideFile("given.bin").c_str());
+  const std::size_t sizes[] = {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 300000, 1};
+  std::string read;
+  for (const std::size_t size : sizes) {
+    const std::string out = PatternBytes(size, 0);
+    ASSERT_EQ(WriteFileBytes(written, out), quindle::kOk) << size;
+    EXPECT_TRUE(Contents(folder.File("written.bin")) == out) << size;
+
+    // Other bytes than those just written, so that the two files cannot be taken for each other.
+    const std::string in = PatternBytes(size, 101);
+    ASSERT_TRUE(PutContents(folder.File("given.bin"), in)) << size;
+    EXPECT_EQ(ReadFileBytes(given, read), quindle::kOk) << size;
+    EXPECT_EQ(read.size(), size);
+    EXPECT_TRUE(read == in) << size;
+  }
 }
 
 // The base GUI loaded through the runtime, and every item gone at the end.
